The layout fuzzer loads each input and draws the result once, at one window size. If loading fails part of the way, the widgets already built are thrown away without being drawn at all. The game draws a screen frame after frame, asks widgets whether the pointer is over them, and lets the window size change, so faults on those paths go unnoticed. The harness should put whatever was built through repeated frames, pointer queries and several window sizes, including what a failed load leaves behind. The loader's own errors must stay acceptable, and no input may influence the next.

At present each input goes through one try block. The harness calls load on the screen, then draw_once, then report with "built" and the number of top-level widgets. If either call throws GE_runtime_error, the handler reports the message and the screen is cleared. So the most that any layout gets is a single frame at whatever size the window was opened with.

That leaves a good part of the display tree's contract untouched. Display_object offers hit_test, absolute_rect and the size getters, and the harness itself calls none of them. UI answers get_width and get_height with the window's size at the moment of asking, so widgets aligned to the centre, right or bottom land elsewhere when the window changes, and the fuzzer never changes it. Hostile numbers in a layout can be harmless in one of these calculations and not in another.

The second gap is the failed load. load_layout documents that a later error leaves the widgets built so far in place. Take a layout with one valid widget followed by one that names a missing image. Today load throws, control jumps over draw_once, and the handler prints the message with a count of one widget, which is then cleared undrawn. That partial tree is an unusual state and therefore worth drawing. A mutated layout probably ends this way often.

I therefore separate loading from running the screen. The load gets its own try block, which records the error message as the outcome. A second block then runs the screen if the load succeeded or if the failed load left any children. When the load fails and leaves nothing, I skip the frames, because clearing a blank target several times for every malformed input costs speed and tests nothing. A layout that loads successfully but builds no widgets is still drawn, as it is now.

Running the screen means three window sizes: the initial one, 320 by 240, and 2560 by 1440. At each size the harness draws a frame, queries the widgets, and draws again. The initial size comes first, so the frame drawn today remains the first thing that happens. A clean layout now gets six frames instead of one. This lowers throughput, but the input still has to be written and parsed only once, and the extra frames reach states that more inputs would not.

For the size change I considered Window::set_size, since it is the real entry point. It also resizes the SDL window, which would happen several times per input and would probably leave window events in a queue that this harness never polls. The screen reads its size from the width and height stored in Window, so I assign those two fields and call refresh afterwards. UI::refresh does nothing itself, but the call follows the sequence that a real screen is meant to see. The renderer's actual target keeps its size, which is fine because this harness looks for faults and not for correct pixels.

The stored size outlives an input, and so it could leak into the next one. If the last size stayed in place, the following layout would load at 2560 by 1440, and replaying a crash file alone would behave differently from the run that found it. I remember the size that the App opened with and restore it right after the screen is cleared, also when drawing has thrown GE_runtime_error. Any other exception ends the process, so it needs no restoration.

For the pointer queries I walk the tree with a growing vector and not with a recursive function, so that a deeply nested layout uses no additional stack in the harness. Each widget is asked for its absolute rectangle and its size, and then for a hit test at its near corner, its middle and its far corner. The vector holds shared pointers, but it is local to the function, so it has released them before the screen is cleared, even if a query throws.

The points themselves need care. A layout can probably put a widget at an enormous coordinate, whereas a real pointer reports whole pixels inside the window. Passing the raw value to a hit_test override could produce a finding that the game can never reach. I clamp each coordinate to the window and round it down. With a width of 320, a coordinate of -50 becomes 0, 12.7 becomes 12 and 5000 becomes 319. Infinity clamps in the same way. NaN would pass through std::clamp unchanged, so it is mapped to 0 first.

I also want one real check and not only more calls. The container sorts its children by layer in place, and the sort is documented as stable. After one frame the order is therefore settled, and a second frame with unchanged layers must leave the same list. The harness copies the child list after the first frame and calls fuzz::fail if the list differs after the second. I make no such claim about hit_test results, because hit_test is virtual and floating-point rounding can leave a small widget at a huge offset with no inside at all.

The verbose output changes slightly. A load error still prints its own message, and a clean run still prints "built". If drawing or a query throws GE_runtime_error, its message is now appended to the load outcome, so someone replaying a file can tell which stage stopped. Such an error also ends the remaining sizes for that input, which I accept because it matches the harness's existing view that these errors are expected.

The interesting inputs for replay are a layout with several layers, one with nested stack panels, one with right-aligned and bottom-aligned widgets, and one that fails after its first widget. The last should report the loader's message with a nonzero widget count and still go through the frames. Whether every widget type tolerates a partly built tree still has to be confirmed by running the fuzzer. If one does not, that is exactly the kind of finding this harness exists to produce.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a layout file to the loader of a screen inside a real App (dummy video
-// driver, software renderer), then draws what was built. The loader's own errors are expected;
-// anything else that escapes, and every sanitizer report, is a finding.
+// driver, software renderer), then runs what was built, even by a load that failed half-way:
+// repeated frames and pointer queries at several window sizes. The program's own errors are
+// expected; anything else that escapes, and every sanitizer report, is a finding.
 
 #include "engine/app/app.hpp"
 #include "engine/app/errors.hpp"
@@ -13,6 +14,7 @@
 #include <pugixml.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,10 +41,17 @@
     }
 };
 
+struct Window_size {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
 struct Harness {
     std::shared_ptr<GE::App> app;
     std::shared_ptr<Fuzz_screen> screen;
     std::filesystem::path layout;
+    // What the App opened with; every input is loaded at this size.
+    Window_size initial_size;
 };
 
 Harness* harness = nullptr;
@@ -69,6 +79,54 @@
     h.screen->draw(0.0f, 0.0f);
 }
 
+// Changes only the size the screen reads: resizing the SDL window too would be slow and would
+// leave events in a queue nobody polls here.
+void resize_window(Harness& h, const Window_size& size)
+{
+    h.app->window.width = size.width;
+    h.app->window.height = size.height;
+    h.screen->refresh();
+}
+
+// The nearest whole pixel inside the window, as a real pointer reports; 0 for NaN.
+float pointer_coordinate(float value, std::int32_t window_extent)
+{
+    if (std::isnan(value))
+        return 0.0f;
+    return std::floor(std::clamp(value, 0.0f, static_cast<float>(window_extent - 1)));
+}
+
+// Asks every widget of the tree for its place and size, and whether the pointer is over it at its
+// near corner, its middle and its far corner.
+void query_widgets(const Harness& h)
+{
+    std::vector<std::shared_ptr<GE::Display_object>> widgets = h.screen->get_children();
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const std::shared_ptr<GE::Display_object> widget = widgets[i];
+        const SDL_FRect rect = widget->absolute_rect();
+        for (const float part : {0.0f, 0.5f, 1.0f})
+            widget->hit_test(pointer_coordinate(rect.x + part * widget->get_width(), h.app->window.width),
+                             pointer_coordinate(rect.y + part * widget->get_height(), h.app->window.height));
+        if (const auto* container = dynamic_cast<const GE::Display_object_container*>(widget.get()))
+            widgets.insert(widgets.end(), container->get_children().begin(), container->get_children().end());
+    }
+}
+
+// At each window size: a frame, the pointer queries, and a second frame.
+void run_screen(Harness& h)
+{
+    for (const Window_size& size : {h.initial_size, Window_size{320, 240}, Window_size{2560, 1440}}) {
+        resize_window(h, size);
+        draw_once(h);
+        const std::vector<std::shared_ptr<GE::Display_object>> order = h.screen->get_children();
+        query_widgets(h);
+        draw_once(h);
+        // The sort by layer is stable, so the first frame has settled the order.
+        if (h.screen->get_children() != order)
+            fuzz::fail("a second frame changed the order of the widgets");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -88,6 +146,7 @@
         harness->app = std::make_shared<GE::App>("Tarnavel Umbrane fuzz", SDL_Color{0, 0, 0, 255}, GE::Settings{});
         harness->screen = std::make_shared<Fuzz_screen>(&harness->app->renderer, &harness->app->window);
         harness->app->add_child(harness->screen);
+        harness->initial_size = {harness->app->window.width, harness->app->window.height};
     } catch (const std::exception& e) {
         fuzz::fail(std::string("cannot start the media libraries: ") + e.what());
     }
@@ -101,15 +160,25 @@
     Harness& h = *harness;
     // -1 keeps the input out of the corpus, so mutations do not start from it.
     fuzz::write_bytes(h.layout, data, size);
+    std::string outcome = "built";
+    bool runnable = true;
     try {
         h.screen->load(h.layout.string());
-        draw_once(h);
-        report("built", h.screen->get_children().size());
     } catch (const GE::GE_runtime_error& e) {
-        // Malformed layouts, unknown names and missing media are all reported this way.
-        report(e.what(), h.screen->get_children().size());
+        // Malformed layouts, unknown names and missing media are all reported this way. The
+        // widgets built before the error stay in the screen and have to survive the same frames.
+        outcome = e.what();
+        runnable = !h.screen->get_children().empty();
     }
+    try {
+        if (runnable)
+            run_screen(h);
+    } catch (const GE::GE_runtime_error& e) {
+        outcome += std::string("; stopped while running: ") + e.what();
+    }
+    report(outcome.c_str(), h.screen->get_children().size());
     h.screen->clear();
+    resize_window(h, h.initial_size);
     // Fonts are cached per point size: a run would otherwise keep one open font for every size
     // the fuzzer has tried.
     GE::resource_cache().clear_fonts();
